Long base64 members are read with one cheap copy, but only while they hold no escapes. Some JSON encoders write each "/" as "\/", and "/" belongs to the base64 alphabet, so their data falls back to the slow character-by-character read. Long object members whose only escapes are "\/" should get the fast read too and yield the same decoded value. A parser callback will then see them as null, like other long strings.

The condition that picks a string for the fast path begins with `!escaped`, so a single backslash anywhere in the value disqualifies it, whatever its length. That is the safe choice while the value is put back with `std::string(piece.content)`, because this copies the source characters verbatim and would leave escapes undecoded. The cost falls on the very data the fast path exists for. The header names base64 pieces as the reason for it, and "/" is one of the base64 characters. An encoder that writes "\/" therefore turns practically any sizeable piece into an escaped string, which goes through the reader's growing buffers.

I want to accept exactly this one escape. Decoding all the two-character escapes is possible, but base64 contains no quotes, backslashes or control characters, so that would add a table of cases with no benefit for this data. Unicode escapes would be worse, since they bring in surrogate pairs and UTF-8 output, which belong to the reader. With "\/" the decoding is only the removal of the backslash, and "\/" is a legal JSON escape, so putting `null` in place of the string does not turn invalid text into valid text.

The check has to step over escapes as pairs. In a value containing `\\/`, the first backslash escapes the second one and the slash is ordinary; looking at the character after the first backslash finds another backslash, so the string is rejected and stays with the reader. When decoding, I copy the run before each backslash and start the next run at the slash itself. A value without escapes is then still one append into a reserved buffer. `piece.content` must remain the raw text, because its length probably also serves to locate the end of the string in the source, so decoding belongs at the point where the member is assigned.

As an example, take an object member of 4094 letters "A" followed by `\/`, which is 4096 source characters. Assuming that `kLongString` is 4096, the length test passes, but today `escaped` is true and the string is left to the reader, which yields 4095 characters ending in "/". With the change it is picked, and decoding gives the same 4095 characters. If the value ends in `\n` instead, the new check returns false and the reader keeps handling it. The length test still counts source characters, backslashes included, which is fine for a threshold that only concerns cost.

One effect is noticeable to callers: a callback now receives null for these strings, as the header already describes for long plain ASCII members. The argument parser in `src/commands/arguments.cpp` passes a callback, so I still have to check that it does not inspect such values. Tests should pin down slashes at the start, at the end and next to each other, a long value mixing `\/` with another escape, and one containing `\\/`. Each should be compared with what the plain reader returns.

@@ -55,6 +55,35 @@
     return std::ranges::all_of(content, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Whether each escape in the content is "\/", which some encoders write for the slashes of base64.
+bool only_slash_escapes(std::string_view content)
+{
+    auto at = content.find('\\');
+    while (at != std::string_view::npos) {
+        if (!content.substr(at + 1).starts_with('/'))
+            return false;
+        at = content.find('\\', at + 2);
+    }
+    return true;
+}
+
+// The string that content with no escapes but "\/" stands for, copied a run at a time.
+std::string without_slash_escapes(std::string_view content)
+{
+    std::string plain;
+    plain.reserve(content.size());
+    std::size_t copied = 0;
+    auto at = content.find('\\');
+    while (at != std::string_view::npos) {
+        plain.append(content.substr(copied, at - copied));
+        // The next run starts with the slash itself.
+        copied = at + 1;
+        at = content.find('\\', copied);
+    }
+    plain.append(content.substr(copied));
+    return plain;
+}
+
 bool has_repeated_key(std::vector<std::string_view> keys)
 {
     std::ranges::sort(keys);
@@ -103,7 +132,8 @@
                     object.key_escaped = escaped;
                     object.keys.push_back(content);
                     object.expects_key = false;
-                } else if (!escaped && open_arrays == 0 && content.size() >= kLongString && plain_ascii(content)
+                } else if (open_arrays == 0 && content.size() >= kLongString
+                    && (!escaped || only_slash_escapes(content)) && plain_ascii(content)
                     && std::ranges::none_of(open, [](OpenContainer const& each) { return each.key_escaped; })) {
                     std::vector<std::string_view> path;
                     for (auto const& each : open)
@@ -157,7 +187,7 @@
         return parsed;
     for (auto const& piece : long_strings) {
         if (auto* member = member_at(parsed, piece.path); member && member->is_null())
-            *member = std::string(piece.content);
+            *member = without_slash_escapes(piece.content);
     }
     return parsed;
 }
